Converting a slice of a nested column with dictionaries inside costs as much as converting the whole column: `as_values` decodes the children in full, however few rows the slice holds. A large list column converted slice by slice therefore repeats the same decoding for each slice. The work and the memory should follow the rows given, for structs, lists, large lists, maps, fixed-size lists and both list views. The rows must keep their values, nulls and types. A bad dictionary index well outside the slice may then go unnoticed, which is acceptable.

For nested data, `as_values` copies the `ArrayData`, sets the new type and then replaces each entry of `child_data` with `as_values(child, pool)`. The copy keeps the parent's `offset` and `length`, but neither number reaches the children. In Arrow, slicing a nested array only changes `offset` and `length` on the parent, while the children stay whole. The recursion therefore receives every child value of the original column, whatever the size of the slice.

This matters because slices do arrive here. The column chain code calls `as_values(slice.data(), chain.context.memory_pool)`, so one column is probably converted in many pieces. Suppose a list column has 1,000,000 rows of four dictionary values each and is cut into slices of 10,000 rows. Each slice passes a child of 4,000,000 values to the recursion, and 100 slices decode 400,000,000 values to produce 4,000,000. The cost grows with the product of column size and slice count, and every slice also holds a full decoded child in memory.

The cure is to cut the children down to what the rows reach before the loop recurses. That belongs in `as_values` itself, between setting `out->type` and walking `child_data`. The caller cannot do it cheaply, because it would need to know the layout of each nested type. Putting it here also makes it recursive for free: a list trims its struct child by slicing it, and that struct then trims its own children when the recursion reaches it.

One alternative is to rebuild the slice with an `ArrayBuilder`, or to concatenate it into a compact array, and convert the result. Either would copy the children that hold no dictionary as well, which goes against the function's promise to share what it does not change. Slicing `ArrayData` and its buffers keeps those children shared, so I only want to allocate where numbers really have to change, which is in the offsets buffers.

The awkward part is the parent's `offset`, because it applies to the validity bitmap, the offsets and the child rows together. Setting it to zero would mean copying the bitmap bit by bit. Instead I drop whole groups of eight rows: the bitmap buffer is then sliced at a byte boundary and stays shared, and the parent keeps an offset of `offset % 8`. The price is at most seven extra leading rows, which is negligible. The cached null count stays right, since the rows of the array are the same ones.

Structs and fixed-size lists have children that follow the parent row by row, with one child row per row for a struct and `list_size()` of them for a fixed-size list. For a struct with offset 21 and length 5 over children of 1,000 rows, the present loop converts all 1,000 rows of each child. With the trimming, 16 rows are dropped, the bitmap starts two bytes later and the parent's offset becomes 5. Each child is sliced to 10 rows starting at row 16, and the last five of those are the struct's own rows.

Lists, large lists and maps share one layout, differing only in the width of the offsets. The reachable range runs from the first row's offset to the offset after the last row. Once the child is sliced, the offsets must be reduced by the first one, and this needs a fresh buffer. Take offsets 0, 2, 5, 5, 9 and a slice at offset 1 with length 2. Today all nine child values are converted. With the trimming, the child is the three values from position 2, the parent keeps offset 1, and the new offsets are 0, 0, 3, 3.

When the first offset is already zero and there are rows, the existing offsets still fit the shortened child. In that case I leave the parent's offset and its buffers alone and only slice the child. That covers the ordinary unsliced column, which then needs no allocation for its offsets.

An array of length zero needs care, because Arrow allows its offsets buffer to be empty. I must not read an offset in that case. The range is then taken as empty, and the new offsets buffer holds only zeros. Keeping the old buffer would be wrong, because a slice of length zero deep inside a column can point at an offset of 500 while its child now has no rows, and Arrow's validation would probably reject that.

List views are different because their offsets need not be in order and rows may overlap. The range has to be found by scanning the rows for the lowest start and the highest end, ignoring rows of size zero. Their offsets are always rewritten: a row of size zero may carry any valid offset, and one that points beyond the shortened child would be invalid, so it becomes zero. The sizes do not change, so their buffer is only sliced along with the bitmap. Null rows with a non-zero size count towards the range, since the format requires their offsets and sizes to be valid too.

I use `SliceSafe` for the children rather than `Slice`. With damaged offsets or a child that is too short, it returns an `IndexError` status, which fits a function that already returns an `arrow::Result`. `Slice` would abort the process or silently clamp the length. Types with another layout, such as unions, are returned before the new switch, untouched.

One difference is visible to a caller. Arrow's take checks indices against the dictionary, so a bad index in a part of the child that the slice never reaches probably fails the call today. After this it is not looked at, except within the few leading rows kept for the bitmap. I think that is right, because the result concerns the rows given. The contents of the result are otherwise equal, although its offset, buffers and child lengths can differ from those of the input.

The only new header is `arrow/buffer.h`, for slicing and allocating buffers. The signature of `as_values` stays as it is, so its callers need no change. The comment above the function should say that children are cut to the rows' reach, because that is now part of how it keeps the cost down.

A test should compare `as_values` on slices with the same slice of the fully converted column, for each nested layout, and run full validation on the result. Useful slices start at offsets that are not multiples of eight and at ones beyond eight, contain nulls, or have no rows at all. For views, I would include out-of-order offsets and an empty row whose offset points past the used range. It should also check the child length, for example that the list slice above yields a child of three values, since equality alone would pass without any trimming.

@@ -6,6 +6,7 @@
 
 #include <arrow/array.h>
 #include <arrow/array/data.h>
+#include <arrow/buffer.h>
 #include <arrow/builder.h>
 #include <arrow/compute/api_vector.h>
 #include <arrow/compute/exec.h>
@@ -43,6 +44,22 @@
     }
     default: return type;
   }
+}
+
+// The buffer from `bytes` on; an absent one stays absent.
+std::shared_ptr<arrow::Buffer> buffer_from(const std::shared_ptr<arrow::Buffer>& buffer, int64_t bytes) {
+  if (buffer == nullptr || bytes == 0) return buffer;
+  return arrow::SliceBuffer(buffer, bytes);
+}
+
+// Drops the rows before the array's own, in whole bytes of the validity
+// bitmap so that it stays shared; an offset of up to 7 rows remains. Returns
+// how many rows went: the other buffers and the children are the caller's.
+int64_t drop_leading_rows(arrow::ArrayData& data) {
+  const int64_t dropped = data.offset - data.offset % 8;
+  data.buffers[0] = buffer_from(data.buffers[0], dropped / 8);
+  data.offset -= dropped;
+  return dropped;
 }
 
 template <typename Index>
@@ -84,6 +101,79 @@
   return builder->Finish();
 }
 
+// For the children that go along with the rows, `width` of theirs to a row.
+arrow::Status trim_rows(arrow::ArrayData& data, int64_t width) {
+  const int64_t dropped = drop_leading_rows(data);
+  for (auto& child : data.child_data) {
+    ARROW_ASSIGN_OR_RAISE(child, child->SliceSafe(dropped * width, (data.offset + data.length) * width));
+  }
+  return arrow::Status::OK();
+}
+
+template <typename Offset>
+arrow::Status trim_list(arrow::ArrayData& data, arrow::MemoryPool* pool) {
+  // An array of no rows may have no offsets at all.
+  const Offset* offsets = data.GetValues<Offset>(1);
+  const Offset first = data.length > 0 ? offsets[0] : Offset{0};
+  const Offset last = data.length > 0 ? offsets[data.length] : Offset{0};
+  ARROW_ASSIGN_OR_RAISE(data.child_data[0], data.child_data[0]->SliceSafe(first, last - first));
+  if (data.length > 0 && first == 0) return arrow::Status::OK();
+  drop_leading_rows(data);
+  const int64_t count = data.offset + data.length + 1;
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
+                        arrow::AllocateBuffer(count * static_cast<int64_t>(sizeof(Offset)), pool));
+  auto* moved = reinterpret_cast<Offset*>(buffer->mutable_data());
+  std::fill_n(moved, data.offset + 1, Offset{0});
+  for (int64_t i = 1; i <= data.length; ++i) moved[data.offset + i] = offsets[i] - first;
+  data.buffers[1] = std::move(buffer);
+  return arrow::Status::OK();
+}
+
+// The rows of a view come in any order: the range is from the lowest start to
+// the highest end, and rows without values are pointed at its beginning.
+template <typename Offset>
+arrow::Status trim_list_view(arrow::ArrayData& data, arrow::MemoryPool* pool) {
+  constexpr auto kWidth = static_cast<int64_t>(sizeof(Offset));
+  const Offset* offsets = data.GetValues<Offset>(1);
+  const Offset* sizes = data.GetValues<Offset>(2);
+  int64_t first = data.child_data[0]->length;
+  int64_t last = 0;
+  for (int64_t i = 0; i < data.length; ++i) {
+    if (sizes[i] == 0) continue;
+    first = std::min<int64_t>(first, offsets[i]);
+    last = std::max<int64_t>(last, int64_t{offsets[i]} + sizes[i]);
+  }
+  first = std::min(first, last);
+  ARROW_ASSIGN_OR_RAISE(data.child_data[0], data.child_data[0]->SliceSafe(first, last - first));
+  const int64_t dropped = drop_leading_rows(data);
+  data.buffers[2] = buffer_from(data.buffers[2], dropped * kWidth);
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
+                        arrow::AllocateBuffer((data.offset + data.length) * kWidth, pool));
+  auto* moved = reinterpret_cast<Offset*>(buffer->mutable_data());
+  std::fill_n(moved, data.offset, Offset{0});
+  for (int64_t i = 0; i < data.length; ++i) {
+    moved[data.offset + i] = sizes[i] == 0 ? Offset{0} : static_cast<Offset>(offsets[i] - first);
+  }
+  data.buffers[1] = std::move(buffer);
+  return arrow::Status::OK();
+}
+
+// Cuts the children of nested data down to what its rows reach: a slice
+// carries the children of the whole column.
+arrow::Status trim_children(arrow::ArrayData& data, arrow::MemoryPool* pool) {
+  switch (data.type->id()) {
+    case arrow::Type::STRUCT: return trim_rows(data, 1);
+    case arrow::Type::FIXED_SIZE_LIST:
+      return trim_rows(data, static_cast<const arrow::FixedSizeListType&>(*data.type).list_size());
+    case arrow::Type::LIST:
+    case arrow::Type::MAP: return trim_list<int32_t>(data, pool);
+    case arrow::Type::LARGE_LIST: return trim_list<int64_t>(data, pool);
+    case arrow::Type::LIST_VIEW: return trim_list_view<int32_t>(data, pool);
+    case arrow::Type::LARGE_LIST_VIEW: return trim_list_view<int64_t>(data, pool);
+    default: return arrow::Status::OK();
+  }
+}
+
 }  // namespace
 
 bool has_dictionary(const arrow::DataType& type) {
@@ -107,7 +197,8 @@
 // page is whatever the memory held) and takes the statistics from entries no
 // row uses; from the values it builds the dictionary of the rows' own values.
 // The file's Arrow schema still names the dictionary, so readers get one
-// back. Shares what it does not change.
+// back. Children are cut down to what the rows reach before they are decoded,
+// so a slice costs its own rows. Shares what it does not change.
 arrow::Result<std::shared_ptr<arrow::ArrayData>> as_values(const std::shared_ptr<arrow::ArrayData>& data,
                                                            arrow::MemoryPool* pool) {
   if (!has_dictionary(*data->type)) return data;
@@ -127,6 +218,7 @@
   if (type == data->type) return data;
   auto out = data->Copy();
   out->type = std::move(type);
+  ARROW_RETURN_NOT_OK(trim_children(*out, pool));
   for (auto& child : out->child_data) {
     ARROW_ASSIGN_OR_RAISE(child, as_values(child, pool));
   }
